The "Składniki Kartoteki Zus" window shows two contract totals that are not stored in the record but added up when the window is filled. Nothing on screen says what goes into them. The overall total leaves out the full health contribution and the health-only contracts, and only a source comment says so, so a clerk checking the figure by hand cannot tell why it differs. Pointing at either total should list the amounts counted in it, with their captions. For the overall total, those two uncounted amounts should be listed as well. The totals themselves must not change.

SkladZusOsobToFields works out two figures before it fills the fields. The local `social` adds SkEmerytOsZ, SkRentOsZ and SkChorOsZ. The local `total` starts from `social` and adds SkEmerytZZ, SkRentZZ, SkWypadZZ and SkZdrowOsZ. The switch then hands these two numbers to the rows of kind ContractSocial and ContractTotal through SetValue, and that is all the window receives.

The composition of the sums is therefore known only to someone who reads the source. The comment above `total` even states that SkzdrowOs03Z and SkZdrowZlec are not part of it, which is exactly what a person checking the figure with a calculator needs to know. Since the sums have no stored counterpart, there is also no other place where the clerk could look up how they come about.

The values in that comment make a good example. With 10.00, 20.00 and 5.00 for the insured person, `social` is 35.00. With 10.00, 30.00, 4.00 and 8.00 on top, `total` is 87.00. Suppose the record also holds 9.00 in SkzdrowOs03Z and 12.00 in SkZdrowZlec. Today the field shows 87.00 without any explanation, and a clerk who counts the 9.00 instead of the 8.00 arrives at 88.00 and has no hint why.

With the new code the field still shows 87.00, but its tooltip lists the seven counted amounts under "Składniki sumy:" and then 9.00 and 12.00 under "Poza sumą:". The tooltip of the social total lists 10.00, 20.00 and 5.00 and has no second part. I leave that part out there because the three person's contributions are the whole idea of that sum, and the comment being replaced names no exclusion for it.

The main design question is how to keep the explanation and the arithmetic from drifting apart. If I keep the two hand-written expressions and put a separate text next to them, a later change to one can easily miss the other. So I make the list of field names the source of both: ShowSum adds up `sum.terms` and builds the tooltip from the same span. Whatever is counted is listed, and the other way round.

The two sums overlap, because the total begins with the social part. I keep one array, kContractTerms, with the person's three contributions first, and kSocialSum takes the first three entries. That preserves the relation the present code expresses by starting `total` from `social`. The price is that the order of the array matters, so the comment on it has to say that.

Order matters for the numbers as well, because these are doubles. The present expression adds from left to right, starting with SkEmerytOsZ and ending with SkZdrowOsZ. The loop starts from zero and adds the fields in the same sequence, so each intermediate result is the same as before and the displayed totals do not move.

For the captions I want the words the clerk already sees beside the individual amounts, not a second set of Polish texts. AmountRow looks up the row in kControls whose kind is Amount and whose field name matches, and the tooltip takes the caption from it. If someone rewords a caption in the table, the tooltip follows. The comparison is exact, including letter case, even though the record layout itself accepts names in any case, so the names in the new arrays have to be spelled as they are in the table.

A lookup like that can fail when a row is renamed or dropped, and dereferencing a null pointer while filling a window would be a poor way to find out. All the data is constexpr, so the check can run during compilation. HaveAmountRows goes through both arrays, and a static_assert stops the build when a name has no Amount row. This lets ToolTipRows dereference the result without a test at run time.

One caption needs more care. SkZdrowZlec concerns the health-only contracts, so its row probably stands in a different box under a caption that means little by itself. When a row's group is not kContract, ToolTipRows therefore puts the box caption in front. I compare the group by address, which is the way the table's groups are meant to be compared.

The amounts in the tooltip go through FormatNumber of the total's own mask, so they follow the same number picture as the total they explain. I considered plain text with line breaks, but amounts of different length are easier to compare in a right-aligned column, and Qt tooltips accept a small HTML table. Captions and amounts are escaped before they enter the markup, so a caption with an ampersand or an angle bracket cannot break it. Zero amounts stay in the list, because a clerk should see that a contribution is counted even when it is nil.

The window can be filled again with another record, and the comment on SkladZusOsobToFields promises that nothing of the previous one remains. ShowSum sets the value and the tooltip together on each call, so the explanation cannot belong to an older record. Rounding is the one limit I accept: if a stored amount carried fractions below a grosz, the rounded lines could differ slightly from the rounded total. Contributions are probably stored in whole grosze, so I do not add a correction for it.

I also thought about a general Sum kind with the list of terms stored in each table row. It would allow more sums without a new enum value, but it would widen EntryControlSpec for the sake of two rows. Keeping ContractSocial and ContractTotal leaves the table alone, and the comment on EntryValue only has to say where the fields of the two sums now come from. The public functions keep their signatures, and the browse window's call to ShowSkladZusOsob, which ignores the result, works as it does now.

A test should fill the window from a record with non-zero amounts, such as the ones above, and check that the total still reads 87.00 and the social sum 35.00. It should check that the tooltip of the total contains the counted captions and the second heading, and that the tooltip of the social sum does not contain that heading. A second fill with other amounts should replace both tooltips. An empty record is worth a case too, since every part should still be listed with a zero amount.

@@ -3,7 +3,7 @@
  * row and keeps row and field paired in fields_; SkladZusOsobToFields then walks those pairs and
  * fills each field by the row's value kind. ShowSkladZusOsob does the filling first and opens the
  * window after it. The two contract sums have no stored counterpart, so they are added up from the
- * record on each fill.
+ * record on each fill, and the tooltips of their fields list the amounts they are made of.
  */
 #include "zus/ui/dane_sklad_zusosob.h"
 
@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "data/text_utils.h"
 #include "platform/codepages.h"
@@ -22,8 +24,8 @@
 namespace didur {
 
 // Tells SkladZusOsobToFields how to get a row's value. Text, Amount and Count read the record
-// through the row's field name; the two contract kinds take sums worked out beforehand and must
-// not touch that name, which is null for them.
+// through the row's field name; the two contract kinds add up the fields listed in their SumSpec
+// and must not touch that name, which is null for them.
 enum class EntryValue { Text, Amount, Count, ContractSocial, ContractTotal };
 
 // The form keeps the addresses of these rows in fields_, so a row has to outlive each form built
@@ -123,6 +125,71 @@
 // ASCII control names do.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The stored amounts the contract sums are made of, in the order they are added. The insured
+// person's three social contributions have to stand first, as they alone make up the social sum;
+// the payer's three contributions and the person's health contribution complete the total.
+constexpr const char* kContractTerms[] = {
+    "SkEmerytOsZ", "SkRentOsZ", "SkChorOsZ", "SkEmerytZZ", "SkRentZZ", "SkWypadZZ", "SkZdrowOsZ",
+};
+constexpr std::size_t kContractSocialTerms = 3;
+
+// Contributions of contracts that are not part of the total: the full health contribution and the
+// health-only contracts. The tooltip names them, so that nobody looks for them in the sum.
+constexpr const char* kContractLeftOut[] = {"SkzdrowOs03Z", "SkZdrowZlec"};
+
+// A computed sum: the fields added up and those its tooltip lists as not counted.
+struct SumSpec {
+  std::span<const char* const> terms;
+  std::span<const char* const> left_out;
+};
+
+constexpr SumSpec kSocialSum{std::span(kContractTerms).first(kContractSocialTerms), {}};
+constexpr SumSpec kTotalSum{kContractTerms, kContractLeftOut};
+
+// The row that shows the stored amount `field`, nullptr when there is none. The name has to be
+// spelled as in the table, letter case included.
+constexpr const EntryControlSpec* AmountRow(std::string_view field) {
+  for (const EntryControlSpec& s : kControls)
+    if (s.value == V::Amount && field == s.field) return &s;
+  return nullptr;
+}
+
+consteval bool HaveAmountRows(std::span<const char* const> fields) {
+  for (const char* field : fields)
+    if (AmountRow(field) == nullptr) return false;
+  return true;
+}
+
+// ToolTipRows takes the captions from these rows without testing for null.
+static_assert(HaveAmountRows(kContractTerms) && HaveAmountRows(kContractLeftOut),
+              "an amount listed for a contract sum has no row in kControls");
+
+// Rows of a tooltip's table: the heading, then the caption and the amount of each field.
+QString ToolTipRows(const char* heading, const RecordView& rec, std::span<const char* const> fields,
+                    const PictureMask& mask) {
+  QString rows = QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(U(heading).toHtmlEscaped());
+  for (const char* field : fields) {
+    const EntryControlSpec& row = *AmountRow(field);
+    QString caption = U(row.caption);
+    // The sums stand in the contract box; a caption from another box needs that box's name.
+    if (row.group != kContract) caption = U(row.group) + QStringLiteral(" - ") + caption;
+    rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                .arg(caption.toHtmlEscaped(), mask.FormatNumber(rec.Real(field)).toHtmlEscaped());
+  }
+  return rows;
+}
+
+// Puts the sum into the field and its parts into the field's tooltip. Both come from the same list,
+// so the tooltip can't name other parts than were added.
+void ShowSum(const RecordView& rec, const SumSpec& sum, PictureField& field) {
+  double value = 0;
+  for (const char* term : sum.terms) value += rec.Real(term);
+  field.SetValue(value);
+  QString rows = ToolTipRows("Składniki sumy:", rec, sum.terms, field.mask());
+  if (!sum.left_out.empty()) rows += ToolTipRows("Poza sumą:", rec, sum.left_out, field.mask());
+  field.setToolTip(QStringLiteral("<table>%1</table>").arg(rows));
+}
+
 }  // namespace
 
 // No control exists after construction; whoever touches fields_ has to call EnsureBuilt first.
@@ -189,13 +256,6 @@
 void TDaneSkladZusosob::SkladZusOsobToFields(const RecordView& rec) {
   // fields_ is empty until the controls are built, and the loop below would then fill nothing.
   EnsureBuilt();
-  // The insured person's three social contributions: 10.00 + 20.00 + 5.00 gives 35.00.
-  const double social = rec.Real("SkEmerytOsZ") + rec.Real("SkRentOsZ") + rec.Real("SkChorOsZ");
-  // Adds the payer's three contributions and the person's health contribution. With 35.00 from
-  // above and 10.00, 30.00, 4.00 and 8.00 the total is 87.00. The full health contribution
-  // (SkzdrowOs03Z) and the health-only contracts (SkZdrowZlec) are not part of it.
-  const double total =
-      social + rec.Real("SkEmerytZZ") + rec.Real("SkRentZZ") + rec.Real("SkWypadZZ") + rec.Real("SkZdrowOsZ");
   for (auto& [spec, field] : fields_) {
     switch (spec->value) {
       // Record text is in the Mazovia code page and goes through Windows-1250 before it becomes a
@@ -204,8 +264,10 @@
       case V::Amount: field->SetValue(rec.Real(spec->field)); break;
       // A count goes in as plain digits, so zero shows as "0".
       case V::Count: field->SetText(QString::number(rec.Int(spec->field))); break;
-      case V::ContractSocial: field->SetValue(social); break;
-      case V::ContractTotal: field->SetValue(total); break;
+      // Person's contributions of 10.00, 20.00 and 5.00 give 35.00; with 10.00, 30.00 and 4.00 of
+      // the payer and 8.00 for health the total is 87.00.
+      case V::ContractSocial: ShowSum(rec, kSocialSum, *field); break;
+      case V::ContractTotal: ShowSum(rec, kTotalSum, *field); break;
     }
   }
 }
